Texts in a compound image ignore the character width stored in their logical font. A font that asks for narrow or wide characters is painted and measured with the face's natural proportions, so the picture does not show what the font record says. While a GUI application is running, a nonzero width should set the average character width of the font used for painting, measuring and previewing, with a negative width meaning the same as the positive one. A width of 0 keeps the natural proportions, and results without a GUI application stay as they are.

QFontOf carries the height, weight, italic, underline and strike-out of a LogFont into the QFont, but it never reads font.width. That field is a stored part of the record and defaults to 0, which conventionally means the natural proportions of the face. A nonzero value asks for an average character width in pixels. Today a font of height -20 and width 4 gives the same QFont as a font of height -20 and width 0, so the request is silently lost.

QFontOf is the right place to honour it. MeasureTextWidth builds its QFontMetrics from QFontOf, the object properties dialog starts its shown font from it, and ComposeCanvas probably sets its painter font from it too. If I scaled the painter in ComposeCanvas instead, the text would be painted at one width and measured at another. The callers that size a text's rectangle with MeasureTextWidth would then get a box that does not fit the text. One change in the conversion keeps the measured and painted widths in agreement.

Qt has no setter for an average width in pixels. It has setStretch, which takes a percentage, so the width has to be compared with what the face gives naturally. QFontMetricsF::averageCharWidth supplies that value, and I prefer it to the integer QFontMetrics because rounding a small average would distort the percentage noticeably. The measurement has to come after the family, pixel size, weight and slant are set, since each of them can change the average. That is why the call goes at the end of QFontOf.

Before measuring, I set the stretch to QFont::Unstretched. A family whose own face is already condensed could otherwise be measured at its native proportions and then scaled from a different base once an explicit percentage is set. Measuring at 100 percent makes the reference and the result use the same scale. This happens only for a nonzero width, so fonts of width 0 never have setStretch called on them and keep their present matching.

As an example, suppose the face at height -20 has an unstretched average width of 8 pixels. With width 4 the present code leaves the font at its natural 8 pixels, whereas the new code computes 100 * 4 / 8 and sets a stretch of 50. Width 16 gives 200, and width -4 gives 50 again because the absolute value is used, just as QFontOf already does for the height. Width 400 works out to 5000 percent, which is above the largest stretch Qt accepts, so it is clamped to 4000. The lower bound is 1, because a stretch of 0 means any stretch to Qt rather than a very narrow font. If a face reports no positive average, there is nothing to divide by and the font stays unstretched.

Reading metrics needs the font database, and until now QFontOf itself asked for none. MeasureTextWidth and ComposeCanvas each test for a QGuiApplication with the same expression, and the new code needs that test a third time. I therefore put it in one helper, HaveFontDatabase, which all three places use. Without a GUI application QFontOf returns the font with the width unapplied, and it still works.

I considered using the width in the estimate that MeasureTextWidth makes without a GUI application. That estimate is documented as half the height per character, and pages written from the command line may depend on it, so I leave it alone. A text "abcd" at height -20 is still estimated at 40 pixels there, whatever its width field holds.

A GUI test should measure one text at height -20 with a very small, a zero and a very large width, and expect the results to increase in that order. It should compare sizes rather than exact pixels, because the installed fonts and glyph rounding vary. It should also check that widths 4 and -4 measure the same. A test without a GUI application should pin that the estimate does not depend on the width.

@@ -2,7 +2,8 @@
  * Turns logical fonts into Qt fonts, measures text, and paints a compound image's pictures and
  * texts onto a copy of its canvas. MeasureTextWidth and ComposeCanvas use real font metrics only
  * when a QGuiApplication is running. Without one, MeasureTextWidth estimates the width and
- * ComposeCanvas leaves texts out.
+ * ComposeCanvas leaves texts out. QFontOf works either way, but it can apply a nonzero font width
+ * only under a QGuiApplication, because it has to measure the face for that.
  */
 #include "compound/text_renderer.h"
 
@@ -16,6 +17,36 @@
 #include <optional>
 
 namespace pixmill {
+
+namespace {
+
+// The largest stretch QFont accepts, in percent.
+constexpr double kMaxStretch = 4000.0;
+
+// Font metrics need the font database, which exists only under a GUI application.
+bool HaveFontDatabase() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Stretches the font so that its average character width becomes the given number of pixels;
+// negative and positive widths mean the same. Example: a face 8 pixels wide on average gets a
+// stretch of 50 for width 4. Without the font database the font is left as it is.
+void ApplyCharWidth(QFont& qfont, int width) {
+    if (!HaveFontDatabase()) {
+        return;
+    }
+    // Measured at 100 percent, so that a face condensed by itself is scaled from the same base.
+    qfont.setStretch(QFont::Unstretched);
+    const double average = QFontMetricsF(qfont).averageCharWidth();
+    if (average <= 0) {
+        return;
+    }
+    const double percent = 100.0 * std::abs(width) / average;
+    // At least 1, because 0 means "any stretch" to Qt.
+    qfont.setStretch(qRound(std::clamp(percent, 1.0, kMaxStretch)));
+}
+
+} // namespace
 
 QFont QFontOf(const LogFont& font) {
     QFont qfont;
@@ -53,14 +84,17 @@
     qfont.setItalic(font.italic != 0);
     qfont.setUnderline(font.underline != 0);
     qfont.setStrikeOut(font.strikeOut != 0);
+    // Width 0 keeps the face's own proportions. This comes last because the face is measured with
+    // its size, weight and slant.
+    if (font.width != 0) {
+        ApplyCharWidth(qfont, font.width);
+    }
     return qfont;
 }
 
 int MeasureTextWidth(const std::string& text, const LogFont& font) {
-    // QFontMetrics needs the font database, which exists only under a GUI application.
-    const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     std::optional<QFontMetrics> measure;
-    if (fonts) {
+    if (HaveFontDatabase()) {
         measure.emplace(QFontOf(font));
     }
     int widest = 0;
@@ -84,7 +118,7 @@
     // Painting goes onto a copy, so the image's own canvas picture is left unchanged.
     QImage canvas = image.CanvasPicture().copy();
     QPainter painter(&canvas);
-    const bool fonts = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    const bool fonts = HaveFontDatabase();
     // Objects paint in list order, so later ones cover earlier ones; kinds other than image and
     // text are skipped.
     for (const CompoundObject& object : image.Objects()) {
